The enemy benchmark reports each 10000-frame run as one average fps figure, so a run with a few long stalls can look the same as a perfectly even one. For a game played at 60 frames per second, the stalls are what the player feels. Alongside the averages, each run should report its median, 99th percentile and slowest frame, where the slowest frame fell, and how many frames overran 1/60 s. Path requests should report their 99th percentile and slowest. The bench's own upkeep should not be timed, and the existing BENCH names must stay.

Every frame run in this bench has the same form: take a `steady_clock` time point, call `engine.Frame(dt)` 10000 times, and divide the count by the elapsed wall time. The path request figure is made the same way, with 4000 calls to `nav->FindPath` under one clock reading. Everything that happens inside the loop is folded into one quotient. That answers how much work there is in total, but it says nothing about how the work is spread over the frames.

The spread matters here because the subject is enemies hunting a player. Path requests, enemy decisions and physics steps do not fall evenly on frames. Even the physics alone is uneven: a step covers 0.02 s of scaled time while a frame covers 1/60 s, so roughly one frame in six has no step at all. If several costly things land on one frame, the player sees a hitch, and the average barely moves.

A worked example shows how little it moves. Suppose 9999 frames take 0.2 ms each and one takes 40 ms. The total is 2.0398 s, and the present lines print about 4902 fps. A run in which every frame takes 0.20398 ms prints the same 4902 fps. With the new lines the first run also prints a median of 200 us, a 99th percentile of 200 us, a slowest frame of 40000 us, and one frame over the budget of about 16667 us. The even run prints about 204 us in all three places and zero frames over budget.

The second example is a more frequent stall: 150 frames of 20 ms among 9850 frames of 0.2 ms. The total is 4.97 s, so the present output is about 2012 fps, which still reads as very healthy for a 60 fps game. The new 99th percentile is the 9900th of the 10000 sorted times, and this lies among the slow ones, so it prints 20000 us. The over-budget count prints 150. Together these say plainly that the stage stutters.

To get any of this I have to keep each frame's time, so I want a small `Timings` struct that records one duration per unit of work and answers questions about them afterwards. Storing 10000 doubles costs nothing worth mentioning, and I can reserve the space before the run. The alternative is a running maximum kept in each loop. It would be shorter, but it gives no median or percentile, and one disturbance from the operating system would decide the only new number.

Because a single worst frame is so easily disturbed, I also want its position in the run. The engines here are built headless with a fixed seed of 7 and a fixed `dt`, so two runs of the bench probably do the same game work at the same frame number. If the slowest frame comes at the same index twice, the cause is likely in the game. If the index wanders, the machine is the likelier cause. Printing the index makes that comparison possible without a profiler.

For the percentile I take the nearest rank: the smallest recorded time that at least the given share of units stayed within. It always returns a time that really occurred, and a share of 1 gives the slowest unit, so one function serves the median, the 99th percentile and the worst case. `std::nth_element` on a copy is enough for this and leaves the recorded order intact, which the index of the slowest frame depends on. The copying happens after the run, when nothing is being timed.

The clock should cover the frame and nothing else. Today `KeepAlive(w)` runs inside the timed loop whenever `i % 600 == 0`, which is 17 times in 10000 frames, and each call searches the world for `PlayerStats`. In an average that hardly counts. In a record of single frames it would be charged to particular frames and could pollute the slowest one. I therefore time only the `engine.Frame(dt)` call and leave `KeepAlive` between measurements, at the same frames as now.

The loop with `KeepAlive` appears twice, and the run without enemies is the same loop without the upkeep. One `RunFrames` function can serve all three. The run without enemies then refreshes the player's health as well, which does no harm: the player was already given that health earlier in the same world, and the call is off the clock. Having the two compared runs measured in exactly the same way is an advantage, since their difference is printed as the cost of forty enemies.

That difference has a small flaw today that goes away with this. `withEnemies` is computed from a second `WallSeconds(t0)` call, made after two prints and an `Awake(w)` search, so it is slightly lower than the fps that was just printed. Taken from the recorded run, both are the same number. I keep the subtraction on the averages only, because mean frame costs can be subtracted from one another while percentiles cannot.

The path requests deserve the same treatment for a different reason. The loop cycles through the positions of the enemies, all asking for the player's position, so each start is asked again many times. With forty starts each gets 100 of the 4000 requests. If 39 of them cost 10 us and one costs 200 us, the present line prints 14.75 us. The expensive start makes up 2.5 percent of the requests, so the 99th percentile prints 200 us and exposes it.

Timing every request separately adds a clock reading around a call that may take only microseconds. That overhead is typically tens of nanoseconds, so `enemy_path_request` may rise very slightly against earlier output. I accept that rather than run the loop twice. For whole frames the overhead is negligible. The fps lines may shift a little as well, because the upkeep leaves the clock, and that shift is towards what the names claim to measure.

Whoever reads the output will probably do so by the BENCH names, so the existing names and units stay and the existing lines keep their order relative to one another. New lines follow the fps line of their run and share its prefix. The budget is passed in as the same `dt` the frames are run with, so it cannot drift from the simulated frame rate. The bench still never fails on a time: an over-budget count is printed and not judged. The opening comment needs to mention the new figures.

There is nothing here for an exact assertion, since times differ between machines. What can be checked on any output is consistency: within a run the median is no greater than the 99th percentile, which is no greater than the slowest frame. The index lies between 0 and 9999, and the over-budget count is above zero exactly when the slowest frame exceeds 1/60 s. A count of units is always positive here, since both loops run a fixed number of times, so the mean and the rank need no special case for an empty record.

@@ -1,8 +1,13 @@
 // Enemies on a generated stage, headless and without drawing: frames per second with 40 enemies
 // awake and hunting the player (path requests included), the cost of one path request on the
 // stage's graph, and a stage at the deepest difficulty under the normal activation box: its
-// frames per second and how many enemies are awake. Prints BENCH lines; never fails on a time.
+// frames per second and how many enemies are awake. Each run of frames also prints its median,
+// 99th percentile and slowest frame, where the slowest came, and how many frames took longer
+// than the time they simulate; the path requests print their 99th percentile and slowest.
+// Prints BENCH lines; never fails on a time.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -35,6 +40,63 @@
 // The player cannot die while the numbers are taken.
 void KeepAlive(World& w) {
   if (auto* p = w.FindByType<PlayerStats>()) p->health = p->maxHealth = 1e9f;
+}
+
+// Frames in one measured run.
+constexpr int kRunFrames = 10000;
+
+// What each unit of a measured run (one frame, one path request) took, in seconds and in the
+// order they ran. Only the unit is on the clock, not what the bench does between units.
+struct Timings {
+  std::vector<double> each;
+  double total = 0;
+
+  template <class F>
+  void Time(F&& unit) {
+    const auto t0 = std::chrono::steady_clock::now();
+    unit();
+    each.push_back(WallSeconds(t0));
+    total += each.back();
+  }
+  double Mean() const { return total / each.size(); }
+  double PerSecond() const { return each.size() / total; }
+  // The time that `share` (above 0, up to 1) of the units stayed within; 1 gives the slowest.
+  double Within(double share) const {
+    std::vector<double> times = each;
+    const auto nth = times.begin() + (static_cast<int>(std::ceil(share * times.size())) - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  // Which unit was the slowest, counted from 0.
+  int SlowestAt() const {
+    return static_cast<int>(std::max_element(each.begin(), each.end()) - each.begin());
+  }
+  // How many units took longer than `limit` seconds.
+  int Over(double limit) const {
+    return static_cast<int>(
+        std::count_if(each.begin(), each.end(), [limit](double s) { return s > limit; }));
+  }
+};
+
+// Runs and times kRunFrames frames, keeping the player alive off the clock.
+Timings RunFrames(Engine& engine, World& w, float dt) {
+  Timings t;
+  t.each.reserve(kRunFrames);
+  for (int i = 0; i < kRunFrames; ++i) {
+    t.Time([&] { engine.Frame(dt); });
+    if (i % 600 == 0) KeepAlive(w);
+  }
+  return t;
+}
+
+// The figures of one run of frames; `budget` is the time a frame may take, in seconds.
+void PrintFrames(const std::string& run, const Timings& t, double budget) {
+  Print((run + "_fps").c_str(), t.PerSecond(), "fps");
+  Print((run + "_frame_median").c_str(), t.Within(0.5) * 1e6, "us");
+  Print((run + "_frame_p99").c_str(), t.Within(0.99) * 1e6, "us");
+  Print((run + "_frame_slowest").c_str(), t.Within(1) * 1e6, "us");
+  Print((run + "_frame_slowest_at").c_str(), t.SlowestAt(), "index");
+  Print((run + "_frames_over_budget").c_str(), t.Over(budget), "frames");
 }
 
 // A data folder whose save record makes the next stage play at `dificulty`.
@@ -88,15 +150,10 @@
     }
     KeepAlive(w);
     Print("awake_enemies_all_rooms", Awake(w), "enemies");
-    const int frames = 10000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-      engine.Frame(dt);
-      if (i % 600 == 0) KeepAlive(w);
-    }
-    Print("stage_40_enemies_hunting_fps", frames / WallSeconds(t0), "fps");
+    const Timings hunting = RunFrames(engine, w, dt);
+    PrintFrames("stage_40_enemies_hunting", hunting, dt);
     Print("awake_enemies_after_run", Awake(w), "enemies");
-    const double withEnemies = frames / WallSeconds(t0);
+    const double withEnemies = hunting.PerSecond();
 
     // One request as the controller makes it: from an enemy to the player, over the stage graph.
     if (nav && player) {
@@ -105,10 +162,13 @@
       PathResult r;
       const int paths = 4000;
       int found = 0;
-      t0 = std::chrono::steady_clock::now();
+      Timings requests;
+      requests.each.reserve(paths);
       for (int i = 0; i < paths; ++i)
-        found += nav->FindPath(from[i % from.size()], player->Position().xy(), r);
-      Print("enemy_path_request", WallSeconds(t0) * 1e6 / paths, "us");
+        requests.Time([&] { found += nav->FindPath(from[i % from.size()], player->Position().xy(), r); });
+      Print("enemy_path_request", requests.Mean() * 1e6, "us");
+      Print("enemy_path_request_p99", requests.Within(0.99) * 1e6, "us");
+      Print("enemy_path_request_slowest", requests.Within(1) * 1e6, "us");
       Print("enemy_paths_found", 100.0 * found / paths, "percent");
     }
 
@@ -116,10 +176,9 @@
     // forty add per frame.
     for (EnemyAI* ai : w.FindAllByType<EnemyAI>(true)) w.Destroy(ai->GetEntity());
     engine.Frame(dt);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine.Frame(dt);
-    const double without = frames / WallSeconds(t0);
-    Print("stage_all_rooms_awake_no_enemies_fps", without, "fps");
+    const Timings quiet = RunFrames(engine, w, dt);
+    PrintFrames("stage_all_rooms_awake_no_enemies", quiet, dt);
+    const double without = quiet.PerSecond();
     Print("forty_enemies_cost_per_frame", (1 / withEnemies - 1 / without) * 1e6, "us");
     Print("forty_enemies_alone_fps", 1 / (1 / withEnemies - 1 / without), "fps");
   }
@@ -132,15 +191,9 @@
     for (int i = 0; i < 60 * 8; ++i) engine.Frame(dt);
     KeepAlive(w);
     int total = static_cast<int>(w.FindAllByType<EnemyAI>(true).size());
-    const int frames = 10000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-      engine.Frame(dt);
-      if (i % 600 == 0) KeepAlive(w);
-    }
-    double fps = frames / WallSeconds(t0);
+    const Timings run = RunFrames(engine, w, dt);
     std::string tag = deepest < 5 ? "difficulty_4_5" : "difficulty_9_5";
-    Print(("stage_" + tag + "_fps").c_str(), fps, "fps");
+    PrintFrames("stage_" + tag, run, dt);
     Print(("stage_" + tag + "_enemies").c_str(), total, "enemies");
     Print(("stage_" + tag + "_enemies_awake").c_str(), Awake(w), "enemies");
   }
